The client identity tests follow a client across one load only, from Loading to MainMenu. A return to Loading, where the scene builds its own clients again, is not covered for lambda-built scenes or for the prefab. The surviving client is also recognised by its address alone, which a newly built object could receive after the old one is gone.

Please cover the way back for transferring clients, non-transferring clients and the prefab, and make the tests certain that the survivor really is the same object. Native callbacks go to this client by name, so a silent replacement would matter.

The tests here decide which client object remains after a scene change, and the header comment names a load from Loading to MainMenu as the event under test. That is the easy direction. The harder one is the way back, because Loading is the scene that creates the client in the first place. On a return it builds the same clients again while the old one is still alive, and nothing in these tests exercises that.

There is a second weakness in how survival is checked. After the load to MainMenu, the first test compares `world.Find("TarqestoCMS")` and `Client().GetGameObject()` with the pointer `first`. A pointer only proves identity while its object lives. If the old client were destroyed during the load and the menu's copy were allocated at the freed address, both comparisons would hold and the count would still be 1. The test would pass for exactly the failure it is meant to catch.

To close that hole I want the object to carry something that a newly built one cannot have. A `GameObject` has a tag that starts as "Untagged" and can be set freely, so a test can put its own tag on the client it follows. I prefer this to a field of the client such as `statusText`, because the client's own code may write its fields, while it probably has no interest in the object's tag. Holding an `engine::Ref` would be another way, but the tag also lets the same check work on whatever object the lookup returns.

The checks after a load always belong together: lookup by name finds something, lookup by instance finds something, both are the same object, it has the mark, it is persistent, and no other client exists. I put these into one fixture function, `ExpectOnlyMarkedClient`, with a short text for the trace so that a failure says which load it followed. It uses `ASSERT_NE` on both lookups before dereferencing them, so a missing client ends the function with a failure rather than a crash.

The prefab test is a plain `TEST` with its own world, so a function bound to the fixture's `world` member is of no use there. Making `CountClients` and the new function static, with the world as a parameter, lets both kinds of test use them. The alternative is a second counting loop inside the prefab test, which could drift from the first. The counting itself stays as it is, including the walk into hidden and nested objects.

In the first test the mark goes on after the first frame, once the second client is gone. The comparison with `first` after the load stays, and the shared check takes over the other two. No strength is lost: the name lookup must equal `first`, and the instance's object must equal the name lookup, so the instance still has to lead to `first`. The count of 1 is part of the shared check too, and the tag and persistence are new requirements.

Take the address case with values. Suppose the marked client is destroyed and the menu's copy lands at the same address under the name "TarqestoCMS". Under the present comparisons, `first` equals the lookup, the instance agrees and the count is 1, so the test passes. With the mark, the copy's tag is "Untagged", `CompareTag(kMark)` returns false and the test fails, as it should.

The new case for transferring clients gives Loading two of them and MainMenu only a canvas. It goes from Loading to the menu, back to Loading, and to the menu again, checking after each load. The return is the interesting step: two copies are built beside the survivor, so three clients exist for a moment and one must be left, the marked one. The test marks the client after the first frame and not inside the scene's lambda, because the lambda runs again on the return and would mark the copies as well.

That case ends with the `onCMSReady` callback, sent while the menu is active. The callback is addressed by name, so it shows that the name still leads to a working client after several loads. I send it in the menu and not in Loading because the menu has the canvas with the chapter list, and the callback may well refresh that list. A complaint about a missing canvas would have nothing to do with identity.

The client without transfer needs the opposite expectation. I mark it in Loading, confirm that it is not persistent, and keep the two null checks after the load to the menu. On the return a client must be found again, without the mark, and it must be the only one. Today that test stops at the menu, so a leftover from the first client that kept the second from being named or found would go unnoticed.

For the prefab, the return to Loading builds the prefab a second time from the scene file. I step the world twice after requesting that load. The switch takes effect at the end of the first step, and destruction is also done at the end of a frame, so the second step leaves no doubt that the displaced copy has had its chance to go. The existing check for an empty error log comes after this, so it now also covers the second build.

The header comment needs a matching update, since it describes a single load in one direction. No game code has to change, because every expectation follows from behaviour the program already promises: a lasting client displaces later copies, and one without transfer goes with its scene. What I leave out on purpose is a mix of a lasting client and a later one without transfer, because the present tests do not settle what should happen there, and that would have to be decided first.

@@ -1,8 +1,9 @@
 /*
  * Checks which client object remains when scenes load one after another, and under which name it
- * can be found. Scenes are built by lambdas or read from files, and a load from Loading to
- * MainMenu is the event under test. A client created with the transfer setting stays across that
- * load and displaces later copies, while one without it goes with its scene. The name matters
+ * can be found. Scenes are built by lambdas or read from files, and the loads from Loading to
+ * MainMenu and back are the events under test. A client created with the transfer setting stays
+ * across them and displaces later copies, while one without it goes with its scene and is built
+ * anew when that scene returns. The name matters
  * because native callbacks are addressed to an object called "TarqestoCMS".
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,28 @@
 
 struct ClientIdentity : ::testing::Test, ServiceClientWorld {
   // Walks down from each root, so a client nested below another object is counted too.
-  int CountClients() {
+  static int CountClients(engine::World& w) {
     int clients = 0;
-    for (engine::GameObject* root : world.Roots())
+    for (engine::GameObject* root : w.Roots())
       clients += static_cast<int>(root->GetComponentsInChildren<TarqestoCMS>(true).size());
     return clients;
+  }
+
+  // The tag a test puts on the client it follows. An address can be given to a new object once
+  // the old one is gone, while a newly built client does not carry this tag.
+  static constexpr char kMark[] = "first client";
+
+  // Name and instance both lead to the marked client, which lasts, and there is no other one.
+  static void ExpectOnlyMarkedClient(engine::World& w, const char* when) {
+    SCOPED_TRACE(when);
+    engine::GameObject* found = w.Find("TarqestoCMS");
+    TarqestoCMS* instance = TarqestoCMS::Instance(w);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(&instance->GetGameObject(), found);
+    EXPECT_TRUE(found->CompareTag(kMark)) << "a copy has taken the client's place";
+    EXPECT_TRUE(w.IsPersistent(*found));
+    EXPECT_EQ(CountClients(w), 1);
   }
 };
 
@@ -42,7 +60,8 @@
   Frame();
 
   EXPECT_EQ(first->Name(), "TarqestoCMS");
-  EXPECT_EQ(CountClients(), 1) << "the second client's object is gone";
+  EXPECT_EQ(CountClients(world), 1) << "the second client's object is gone";
+  first->SetTag(kMark);
   // Lookup by name and lookup by instance must agree on the same object, otherwise callbacks would
   // reach a different client than the game's own calls.
   EXPECT_EQ(world.Find("TarqestoCMS"), first);
@@ -50,10 +69,33 @@
 
   Load("MainMenu");
   EXPECT_EQ(world.Find("TarqestoCMS"), first) << "it survives the load; the menu's copy does not";
-  EXPECT_EQ(&Client().GetGameObject(), first);
-  EXPECT_EQ(CountClients(), 1);
+  ExpectOnlyMarkedClient(world, "in the menu");
 
   // The native side's callbacks find it by its name.
+  Callback("onCMSReady", "true");
+  EXPECT_TRUE(TarqestoCMS::cmsReady());
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(ClientIdentity, AReturnToTheFirstSceneKeepsTheLastingClient) {
+  scenes->Add("Loading", [](engine::World& w) {
+    AddClient(w, "ServiceClient", true);
+    AddClient(w, "SecondClient", true);
+  });
+  scenes->Add("MainMenu", [](engine::World& w) { AddCanvas(w); });
+  world.Scenes().LoadImmediately("Loading");
+  Frame();
+  // Marked here and not in the lambda, which runs again on the return and would mark the copies.
+  ASSERT_NE(world.Find("TarqestoCMS"), nullptr);
+  world.Find("TarqestoCMS")->SetTag(kMark);
+
+  Load("MainMenu");
+  ExpectOnlyMarkedClient(world, "in the menu");
+  Load("Loading");
+  ExpectOnlyMarkedClient(world, "after the return to Loading");
+  Load("MainMenu");
+  ExpectOnlyMarkedClient(world, "in the menu again");
+
   Callback("onCMSReady", "true");
   EXPECT_TRUE(TarqestoCMS::cmsReady());
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
@@ -68,10 +110,19 @@
   // removed.
   ASSERT_NE(world.Find("TarqestoCMS"), nullptr);
   EXPECT_NE(TarqestoCMS::Instance(world), nullptr);
+  EXPECT_FALSE(world.IsPersistent(*world.Find("TarqestoCMS")));
+  world.Find("TarqestoCMS")->SetTag(kMark);
 
   Load("MainMenu");
   EXPECT_EQ(world.Find("TarqestoCMS"), nullptr);
   EXPECT_EQ(TarqestoCMS::Instance(world), nullptr) << "the instance does not outlive its object";
+
+  Load("Loading");
+  engine::GameObject* rebuilt = world.Find("TarqestoCMS");
+  ASSERT_NE(rebuilt, nullptr) << "the scene brings its own client again";
+  EXPECT_FALSE(rebuilt->CompareTag(kMark));
+  EXPECT_EQ(&Client().GetGameObject(), rebuilt);
+  EXPECT_EQ(CountClients(world), 1);
 }
 
 // The prefab the first scene uses: a lasting client with the chapter timers beside it.
@@ -97,6 +148,14 @@
   EXPECT_NE(client->GetComponent<TarqestoCMS>(), nullptr);
   EXPECT_NE(client->GetComponent<NotificationLogic>(), nullptr);
   EXPECT_TRUE(world.IsPersistent(*client));
+
+  // Coming back to Loading builds the prefab once more. The second step gives the displaced copy
+  // the end of a frame to be destroyed in.
+  client->SetTag(ClientIdentity::kMark);
+  world.Scenes().LoadScene("Loading");
+  world.Step(1.0 / 60);
+  world.Step(1.0 / 60);
+  ClientIdentity::ExpectOnlyMarkedClient(world, "after the return to Loading");
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
